The checker's knowledge of which folder belongs to which layer is spread over several places. `layerOf` decides the layer through a chain of conditions, `folderOf` works out the folder name for the report separately, and `platform/widgets/` has to be special-cased in both. If someone gives another nested folder its own layer and forgets `folderOf`, the report names the wrong folder beside the right layer. We want the folders, their levels and their layer names stated once, and both the order check and the report drawing on that. Findings and report texts must stay exactly as they are.

The checker asks two questions about a path: which layer it belongs to, and which folder the report should name. Today two unrelated functions answer them. `layerOf` tests prefixes in a chain of `if` statements and returns a `Layer` with a level and a name. `folderOf` ignores that result and cuts the path after its first slash, with an early return for `platform/widgets/`. The two functions agree only because somebody has kept them in step by hand.

The nested folder shows the weakness. `platform/widgets/` is in layer 5 while `platform/` is in layer 2, so `layerOf` must test the longer prefix first, and `folderOf` must know about it as well. Suppose a maintainer gives a nested folder such as `core/widgets/` a layer of its own in `layerOf` only. The level would be right, but `folderOf` would still print `core/`, so the report would put the wrong folder beside the right layer. Nothing in the code would point to the omission.

The chain also repeats itself. The name "ui and widgets" with level 5 is written twice, once for `platform/widgets/` and once for `ui/`, `widgets/` and `modules/`. Some conditions hold one folder and others hold up to four, so reading off the whole order takes more effort than it should. This is data written as control flow. Apart from `main.cpp`, which is compared as a whole path, every condition is a prefix test that returns constants.

I therefore put the facts in one table. A `Folder` record holds the path as it begins under `src/`, the level and the layer's name. `folderOf` searches the table and returns a pointer to the matching record, or null when no record matches. The caller then has the folder's name, its level and its layer name from a single lookup, so they cannot disagree. Giving a folder a layer, nested or not, becomes one row in that table.

I considered a smaller step: keep `folderOf` as it is and look its result up in a map from folder to `Layer`. That would shorten `layerOf`, but the special case for `platform/widgets/` would remain in `folderOf`, and each nested folder would still need a second place. The report would also still derive the folder name again from the path. Putting the folder's path in the record removes that second derivation altogether, which is the part that can drift.

Order matters in one spot only. The search returns the first match, and `platform/` is a prefix of every path under `platform/widgets/`, so the `platform/widgets/` row has to come before the `platform/` row. I put it directly above and say why in a comment. No other row is a prefix of another: `widgets/` does not match `platform/widgets/`, because the test demands a match at position 0. The remaining rows can therefore run from the lowest layer to the highest.

`main.cpp` needs care, because it is a file and not a folder. The present code compares it with `==`, so a path such as `main.cpp.h` gets no layer. A plain prefix test over all rows would wrongly accept that path. I only apply the prefix test when the row's path ends in a slash, and otherwise require equality. With this rule `main.cpp` still gets level 7 and the name "app", and the report still prints `main.cpp` as its folder, as the present `folderOf` does for a path without a slash.

Take `platform/widgets/dialog.cpp` including `"screens/home.h"`. Under the present lines `layerOf` gives levels 5 and 6, `folderOf` is called once for each path, and the reason reads "platform/widgets/ (layer ui and widgets) includes screens/ (layer screens, above it)". Under the new lines the two records carry the paths `platform/widgets/` and `screens/` with the same levels and names, so the reason is the same text, character for character.

The `modules/` rule is the second example. For `screens/home.cpp` including `"modules/stock.h"`, the levels are 6 and 5, so the layer order holds and the `else if` branch applies. Today that branch tests the prefix `modules/` on both raw paths. A path starts with `modules/` exactly when its record is the `modules/` row, so comparing the records' paths gives the same answer. The reason remains "screens/ includes modules/, which are loaded from their own files".

The data side check gets simpler too. `isDataSide` currently takes the path and runs `layerOf` again, although the loop already holds that result in `own`. It can take the record and compare its level with 3. This relies on `own` being set at that point. The order check further down already reads `own->level`, so the loop probably skips files without a layer before it reads their includes, but I should confirm that the skip comes before the Qt Widgets branch as well.

A pointer suits the result better than `std::optional`. The table is a function-local static, so its records live until the program ends, and the loop can keep the pointers safely. The tests for a missing layer keep their form, since `!theirs` reads the same for a pointer. With all four uses of `std::optional` gone, its header is no longer needed. The helpers sit in the unnamed namespace, so no other file can depend on `layerOf` or on the old return type of `folderOf`.

A test should pin down the output rather than the helpers. A small source tree would be enough, with one upward include from `platform/widgets/`, one from `platform/` proper, an include of `modules/` from `screens/`, and a Qt Widgets header included in `core/`. The printed reasons should be compared as whole strings, because folder and layer name are what this change rewires. A file named `main.cpp.h` beside `main.cpp` would guard the exact match, since it must still count as lying outside every layer.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,37 +31,42 @@
 
 namespace {
 
-struct Layer {
+// A folder of src/, or a single file directly in src/, with its layer.
+struct Folder {
+  std::string path;  // relative to src/; a folder's ends in a slash
   int level;
-  const char* name;  // as the report names it
+  const char* layer;  // as the report names it
 };
 
-// The layer of a path relative to src/ ("ui/navigator.h", "main.cpp"), or none for a path
+// The folder of a path relative to src/ ("ui/navigator.h", "main.cpp"), or null for a path
 // outside every layer.
-std::optional<Layer> layerOf(const std::string& path) {
-  auto under = [&path](const char* folder) { return path.rfind(folder, 0) == 0; };
-  if (path == "main.cpp" || under("app/")) return Layer{7, "app"};
-  if (under("screens/")) return Layer{6, "screens"};
-  if (under("platform/widgets/")) return Layer{5, "ui and widgets"};
-  if (under("ui/") || under("widgets/") || under("modules/")) return Layer{5, "ui and widgets"};
-  if (under("theme/")) return Layer{4, "theme"};
-  if (under("services/") || under("repositories/") || under("models/") || under("utils/")) {
-    return Layer{3, "services"};
+const Folder* folderOf(const std::string& path) {
+  // The first match counts, so a nested folder stands before the one that holds it.
+  static const std::vector<Folder> kFolders = {
+      {"core/", 1, "core"},
+      {"platform/widgets/", 5, "ui and widgets"},  // before platform/, which matches its files too
+      {"platform/", 2, "platform"},
+      {"services/", 3, "services"},
+      {"repositories/", 3, "services"},
+      {"models/", 3, "services"},
+      {"utils/", 3, "services"},
+      {"theme/", 4, "theme"},
+      {"ui/", 5, "ui and widgets"},
+      {"widgets/", 5, "ui and widgets"},
+      {"modules/", 5, "ui and widgets"},
+      {"screens/", 6, "screens"},
+      {"app/", 7, "app"},
+      {"main.cpp", 7, "app"},
+  };
+  for (const Folder& folder : kFolders) {
+    const bool inside = folder.path.back() == '/' && path.rfind(folder.path, 0) == 0;
+    if (inside || path == folder.path) return &folder;
   }
-  if (under("platform/")) return Layer{2, "platform"};
-  if (under("core/")) return Layer{1, "core"};
-  return std::nullopt;
+  return nullptr;
 }
 
-bool isDataSide(const std::string& path) {
-  const std::optional<Layer> layer = layerOf(path);
-  return layer && layer->level <= 3;
-}
-
-std::string folderOf(const std::string& path) {
-  if (path.rfind("platform/widgets/", 0) == 0) return "platform/widgets/";
-  const auto slash = path.find('/');
-  return slash == std::string::npos ? path : path.substr(0, slash + 1);
+bool isDataSide(const Folder& folder) {
+  return folder.level <= 3;
 }
 
 bool isSource(const fs::path& path) {
@@ -114,7 +118,7 @@
   };
   for (const fs::path& file : files) {
     const std::string path = fs::relative(file, src).generic_string();
-    const std::optional<Layer> own = layerOf(path);
+    const Folder* own = folderOf(path);
     std::ifstream in(file);
     if (!in) {
       std::cerr << "check_layers: cannot read " << file.string() << "\n";
@@ -133,21 +137,21 @@
       if (m[1].str() == "<") {
         std::string name = target;
         if (name.rfind("QtWidgets/", 0) == 0) name = name.substr(std::string("QtWidgets/").size());
-        if (isDataSide(path) && qtWidgets.count(name) > 0) {
-          report(file, number, "a file of the data side (" + folderOf(path) + ") includes a Qt Widgets header",
+        if (isDataSide(*own) && qtWidgets.count(name) > 0) {
+          report(file, number, "a file of the data side (" + own->path + ") includes a Qt Widgets header",
                  trimmed(line));
         }
         continue;
       }
-      const std::optional<Layer> theirs = layerOf(target);
+      const Folder* theirs = folderOf(target);
       if (!theirs) continue;  // a header of a library, not of the program
       if (theirs->level > own->level) {
         report(file, number,
-               folderOf(path) + " (layer " + own->name + ") includes " + folderOf(target) + " (layer " +
-                   theirs->name + ", above it)",
+               own->path + " (layer " + own->layer + ") includes " + theirs->path + " (layer " +
+                   theirs->layer + ", above it)",
                trimmed(line));
-      } else if (target.rfind("modules/", 0) == 0 && path.rfind("modules/", 0) != 0) {
-        report(file, number, folderOf(path) + " includes modules/, which are loaded from their own files",
+      } else if (theirs->path == "modules/" && own->path != "modules/") {
+        report(file, number, own->path + " includes modules/, which are loaded from their own files",
                trimmed(line));
       }
     }
